A RepeatForever placed in a Spawn next to an action that has a length does nothing today. The Spawn takes the repeat for an action of zero seconds and pads it with a delay, so a looping effect beside a two-second move never plays.

Such a repeat should run for as long as the Spawn's longest action and stop with it, wherever it stands in the list given to Spawn. Copies and reverses of the Spawn should behave the same way. The Spawn's own duration must not change, and a list with a null action must still be refused.

A RepeatForever keeps a duration of 0 because it has no end, and its `update` has an empty body: all of its work happens in `step`. That suits an action run directly on a node, which is stepped with seconds once per frame. It does not suit a Spawn, which hands its parts a progress between 0 and 1.

`Spawn::initWithTwoActions` makes this worse. It compares `d1` and `d2` and turns the shorter part into a Sequence of that part and a DelayTime for the difference. A repeat has 0 seconds, so beside any action with a length it becomes the shorter part, a zero-length first half followed by a pause. Even without the padding, the progress would reach the empty `update` and be lost. Nothing is logged, so the caller gets a valid Spawn whose loop stands still.

Take a Spawn of a 2-second DelayTime and a RepeatForever around a 0.5-second move. At present `d1` is 2 and `d2` is 0, so the repeat is paired with a delay of 2 seconds and the move never advances. With the new behaviour the repeat is given 2 seconds. At progress 0.1 it has played 0.2 seconds, so the move is at 0.4 of its pass. At progress 0.3 it has played 0.6 seconds, so the repeat receives a step of 0.4, finishes the first pass and carries 0.1 seconds into the second, where the move is at 0.2.

The missing piece is a translation from progress to seconds, and it needs some state: how much time has already been played. I put that in a small local class, `BoundedRepeat`, which is an ActionInterval holding the repeat and a real duration. I considered giving `RepeatForever::update` a body instead, but a repeat knows neither the length of the Spawn around it nor how far that Spawn has come. Driving the repeat from `Spawn::update` would need extra members in Spawn, whereas a wrapper leaves the declared classes alone and lets Spawn treat the part like any other.

The length has to come from the right place. `Spawn::createWithVariableList` folds its list pairwise from the left, so bounding a repeat only inside `initWithTwoActions` would depend on order. For a 1-second delay, a repeat and a 3-second delay, the first pair would bound the repeat at 1 second and it would stand still for the last 2. With two repeats ahead of a finite action, the first pair would find no length at all. So the list factory first finds the longest duration in the whole list and bounds each repeat to it, which gives 3 seconds in that example. `initWithTwoActions` does the same for its pair, because `createWithTwoActions` can be called directly.

The Spawn's duration stays the same. The bound equals the longest duration already present, so the maximum of `d1` and `d2` comes out as before for ordinary lengths. A bounded repeat then has the full length and needs no padding, while any other shorter part still gets its delay. If nothing in the Spawn has a length, as with two plain repeats, there is no time to give them, and `boundRepeat` returns the action untouched.

The first update after a start needs care. An interval action ignores the delta of its first step, so if the first progress to arrive were already 0.3, a single step would lose that time. `BoundedRepeat` therefore sends a step of 0 first and then the time that has passed. `played_` is -1 until that happens and goes back to -1 on each start, so a Spawn that runs again begins its repeat afresh.

Progress can also fall, for instance if an easing around the Spawn overshoots and comes back. A repeat has no way to run backwards, so `update` never lets the played time decrease: the repeat holds its place until progress passes the furthest point reached. I also store `played_` before stepping. If a callback inside the repeated action restarts the Spawn, the reset value is then not overwritten when the old update returns.

Stopping matters because the repeat now really has something in flight when the Spawn ends, often in the middle of a pass. RepeatForever declares no `stop` of its own, so stopping it only reaches the repeat and not the action inside. `BoundedRepeat::stop` stops the inner action through `getInnerAction` first, so that an action which cleans up in `stop` gets the chance.

If someone gives the Spawn another duration afterwards, the repeat follows the shared progress and speeds up or slows down with its neighbour. That is what I would expect from parts that share one clock. `clone` and `reverse` of the bounded repeat copy or reverse the repeat and keep the same seconds, so copies of the Spawn loop as well. When the inner action has no copy or no reverse, the result is null, and the Spawn made from it is refused.

Null handling in the list needs one precaution, since durations are now read before the fold has checked the entries. The search for the longest skips null entries, and `boundRepeat` passes a null through, so `foldActions` still refuses the list with the same message. Recognising a repeat relies on `dynamic_cast`, so the build must have RTTI enabled. It probably does, but that has to be checked.

Tests should pin down the 2-second example by the inner action's elapsed time at progress 0.1 and 0.3, and the three-part list with the repeat in the middle still advancing after 1 second. They should also cover two repeats ahead of a finite action, a clone that loops, an inner action that is stopped when the Spawn stops, and a restart that begins from 0. A check that the Spawn's duration is still 2 and that a null in the list still gives null guards the behaviour callers already have.

@@ -12,6 +12,63 @@
 namespace ember {
 
 namespace {
+
+// A RepeatForever that ends: what a Spawn holds for a repeat that has an
+// action with a length beside it. A Spawn drives its parts by progress and a
+// repeat runs on seconds, so each progress becomes the time since the last.
+class BoundedRepeat : public ActionInterval {
+public:
+    // Null for a null repeat, as one without a copy or a reverse gives.
+    static BoundedRepeat* create(RepeatForever* repeat, float seconds) {
+        if (!repeat) return nullptr;
+        return initAndAutorelease(new (std::nothrow) BoundedRepeat(), &BoundedRepeat::initWithRepeat, repeat, seconds);
+    }
+
+    ~BoundedRepeat() override { safeRelease(repeat_); }
+
+    BoundedRepeat* clone() const override { return create(repeat_->clone(), duration_); }
+    BoundedRepeat* reverse() const override { return create(repeat_->reverse(), duration_); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        played_ = -1.0f;
+        repeat_->startWithTarget(target);
+    }
+
+    void stop() override {
+        // The repeat does not pass a stop on to the action it repeats.
+        repeat_->getInnerAction()->stop();
+        repeat_->stop();
+        ActionInterval::stop();
+    }
+
+    void update(float progress) override {
+        // A repeat cannot run backwards: it waits while progress falls.
+        const bool first = played_ < 0.0f;
+        const float before = std::max(played_, 0.0f);
+        const float now = std::max(progress * duration_, before);
+        // Stored ahead of the steps, whose callbacks may start this again.
+        played_ = now;
+        // The first step after a start does not count its delta.
+        if (first) repeat_->step(0.0f);
+        if (now > before) repeat_->step(now - before);
+    }
+
+private:
+    BoundedRepeat() = default;
+
+    bool initWithRepeat(RepeatForever* repeat, float seconds) {
+        initWithDuration(seconds);
+        repeat->retain();
+        repeat_ = repeat;
+        return true;
+    }
+
+    // Retained.
+    RepeatForever* repeat_ = nullptr;
+    // Seconds played since the start, -1 before the first update.
+    float played_ = -1.0f;
+};
 
 // The left fold of make over the list, shared by Sequence and Spawn.
 template <typename Composite>
@@ -28,6 +85,14 @@
     for (size_t i = 1; i < actions.size() && folded; ++i)
         folded = Composite::createWithTwoActions(folded, actions[i]);
     return static_cast<Composite*>(folded);
+}
+
+// A repeat made to end after the given seconds; any other action, and a
+// repeat when there is no length to give it, comes back as it is.
+FiniteTimeAction* boundRepeat(FiniteTimeAction* action, float seconds) {
+    auto* repeat = dynamic_cast<RepeatForever*>(action);
+    if (!repeat || seconds <= 0.0f) return action;
+    return BoundedRepeat::create(repeat, seconds);
 }
 
 } // namespace
@@ -135,7 +200,16 @@
 // ---- Spawn ---------------------------------------------------------------
 
 Spawn* Spawn::createWithVariableList(const std::vector<FiniteTimeAction*>& actions) {
-    return foldActions<Spawn>(actions, "Spawn");
+    // A repeat lasts as long as the longest action of the whole list, not
+    // just of the pair that the fold puts it in.
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        if (action) longest = std::max(longest, action->getDuration());
+    }
+    std::vector<FiniteTimeAction*> parts;
+    parts.reserve(actions.size());
+    for (FiniteTimeAction* action : actions) parts.push_back(boundRepeat(action, longest));
+    return foldActions<Spawn>(parts, "Spawn");
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
@@ -147,10 +221,15 @@
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
+    const float longest = std::max(one->getDuration(), two->getDuration());
+    one = boundRepeat(one, longest);
+    two = boundRepeat(two, longest);
+    if (!one || !two) return false;
     float d1 = one->getDuration();
     float d2 = two->getDuration();
     initWithDuration(std::max(d1, d2));
-    // Pad the shorter part so both end together.
+    // A bounded repeat fills the whole time by itself; pad any other shorter
+    // part so both end together.
     if (d1 > d2) {
         two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
     } else if (d1 < d2) {
@@ -203,7 +282,8 @@
     }
     auto* repeat = new (std::nothrow) RepeatForever();
     if (!repeat) return nullptr;
-    // The duration stays 0: this action has no end.
+    // The duration stays 0: this action has no end. A Spawn gives it one
+    // when another of its parts has a length.
     action->retain();
     repeat->innerAction_ = action;
     repeat->autorelease();
@@ -243,6 +323,7 @@
     innerAction_->step(overshoot);
 }
 
+// Progress means nothing here; in a Spawn, BoundedRepeat turns it into steps.
 void RepeatForever::update(float) {}
 
 } // namespace ember
